The Options dialog tests check what OK leaves in the program's variables or writes to the preferences file. None of them loads that file again to see whether the player gets his settings back. A value that is saved but misread at the next start would go unnoticed.

Let the tests start the program afresh on the saved file. They should then check that the dialog shows most of the page changes, the fallback delays, the chosen theme, the menu style and the card order stored by OK. A card order abandoned with Annuler must be gone after such a start.

The lines at the end of the big OK test show the limit of what is checked today. They look at `Uinterface::Resolution`, `Ureseau::DejaAuthentifie` and `Usons::enabled`, which are all variables of the running program. The delay test does the same with `Uoptions::DelaiPli` and `Uoptions::DelaiContrat`. These variables are what OK has just set, so they say nothing about the value the program gets when it reads its preferences again.

Preferences exist for the next start, so that is the half worth adding. A key written under one name and read under another, or a boolean inverted on one side only, can leave the variables correct until the program closes. The player would then find his choice undone at the next start. A test can only see this if it empties the memory, reads the saved file and looks at a new dialog.

`SetUp()` already holds nearly everything such a restart needs, but as one straight sequence. It replaces the hooks, then calls `chargepref1()`, `chargepref2()` and `initListeSkinSon()`, and finally builds the `Toptions`. I move the hooks into `poseCrochets()` and the loading into `demarre()`, and `SetUp()` calls both at the points where those lines stood. The order of the steps stays the same, and `d` is still null until the last line of `SetUp()`.

The restart itself is `relance()`. It deletes the dialog, calls `ResetModele()`, puts the test environment back and calls `demarre()`. The tempting shortcut is to call `chargepref1()` and `chargepref2()` again over the present variables. That would be a weak check, because a key that the loader skips would keep its value in memory and the test would still pass. With `ResetModele()` in between, a skipped key shows its start value instead.

Another shortcut is to call `PreferencesEssai::SetUp()` a second time. I reject it because that function records the folders to put back after the test. A second call would record the temporary folders in place of the real ones. It also empties the in-memory keyring and, unlike a real start, creates folders. `relance()` therefore keeps the three `Umain` paths in local variables and restores them itself.

I do not know exactly how much `ResetModele()` clears, so I assume it may clear everything the fixture has set. For that reason `relance()` fixes the screen size again and switches the keyring back to memory before anything is loaded. It also reinstalls the hooks, so that no message box waits for a person and no real restart can happen. This follows the order that the base fixture already uses after its own reset.

One hook needs special care. `poseCrochets()` sets `TesteMoteur` to return false, but a test may have replaced it, as the big OK test does to make the engine available. `relance()` keeps the function in force and puts it back after `poseCrochets()`. Without that, the engine choice stored by OK would meet a disabled button after the restart, and the test would be looking at the fallback instead of the stored choice.

In the big OK test I restart after the existing checks and read the widgets of the new dialog. The buttons fall into two groups, those that must come back checked and those that must come back unchecked, and each failure prints the text of its button. The name, the bot name, the trick delay, the address, the port, the proxy address and the sound theme are compared one by one. The bot name is compared with the text in the file, because that is the shortened form the dialog has to show.

I leave three things out of this second reading. The saved password and direct login involve the keyring, and I do not want to claim that its content survives `ResetModele()`. The Socks level is stored as the letter x, which is useful for showing that the text is kept as typed. What a loader ought to do with such a level is a different question, and these lines do not settle it.

The delays make a clear example. After OK on unusable entries the variables hold 3 for the cards, 7 for the tricks and 8 for the contracts, and the present lines stop there. With the restart, the three fields of a new dialog must read "3", "7" and "8". If the trick delay were not written, the file's earlier 12 would appear in that field and the check would fail, while the check on `DelaiPli` would still pass.

The card order matters most, because its arrows act at once and Annuler does not undo them. In the Annuler test the order in memory is 4, 0, 3, 2, 1 after Carreau has moved up one place. The present end of the test checks only that the name "Encore" was discarded. After `relance()` the order must be 4, 0, 3, 1, 2, the one still in the file. So the move lasts for the session only, unless something saves it.

A new test covers the other side. It makes the same two clicks but closes with OK, and after a restart it expects 4, 0, 3, 2, 1 together with the matching directions in `ordreinv`. It then moves the last row up again, which swaps the two suits back, and leaves with Annuler. A later OK without any change must save that order too, since OK stores the variables as they stand. After the second restart the order is 4, 0, 3, 1, 2 once more.

The theme and the menu style get the same treatment. A short test picks row 2 of the theme list, confirms, restarts, and expects both `TheSkin` and the selected row to agree. In the restart-question test, the last case of the loop chooses the graphic menu and the question is answered Non. That answer only postpones the restart, so the new dialog must show `MenuGraphique` checked. I close that dialog with Annuler, so the Oui part that follows opens from freshly loaded widgets.

The remaining risk lies in the pointer `d`, which refers to another dialog after `relance()`. The lambdas in the case tables reach `d` through the fixture, so they use whichever dialog is current, and none of the new code holds a widget pointer across a restart. `relance()` is called from the test body after a click has returned, never from inside a handler, so deleting the dialog there is as safe as it is in `TearDown()`. The counter `redemarrages` and the list `boites` belong to the fixture and keep their content, which the restart-question test needs.

@@ -21,6 +21,7 @@
 #include "net/Uvotretable.h"
 #include "players/Ufftia.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,25 @@
     void SetUp() override
     {
         PreferencesEssai::SetUp();
+        poseCrochets();
+        // Two table themes, two sound themes.
+        ecrit("share/skins/automne.ini", "[Infos]\r\nnom=Automne\r\n");
+        // The byte E8 is "è" in Latin-1, so this file is deliberately not UTF-8; the name has to
+        // be decoded from a single-byte encoding.
+        ecrit("share/skins/theme2020.ini", "[Infos]\r\nnom=Th\xe8me 2020\r\n");
+        ecrit("share/sons/classique.ini", "[Infos]\r\nnom=Classique\r\nChemin=sons\\classique\r\n");
+        // The second "e" is written \x65 because a hex escape takes as many hex digits as follow:
+        // "\xe9e" would be read as one oversized character.
+        ecrit("share/sons/feutre.ini", "[Infos]\r\nnom=Feutr\xe9\x65\r\nChemin=sons\\feutre\r\n");
+        // A fatal assertion inside a helper returns only from that helper. This wrapper makes
+        // SetUp() stop too, and googletest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(copieFixture());
+        demarre();
+    }
+
+    // The hooks that would reach outside the test.
+    void poseCrochets()
+    {
         // The lambda holds this and reads reponse at the moment a box appears, so a test may
         // change the answer after SetUp(). A box with a single button gets its own default.
         Uboites::setRepondeur([this](const Uboites::Boite &b) {
@@ -79,24 +99,37 @@
         Uoptions::TesteMoteur = [] { return false; };
         Uoptions::AdressesImposees = QStringList{"192.168.1.20", "10.0.0.7"};
         Uoptions::Navigateur = [](const QString &) {};
-        // Two table themes, two sound themes.
-        ecrit("share/skins/automne.ini", "[Infos]\r\nnom=Automne\r\n");
-        // The byte E8 is "è" in Latin-1, so this file is deliberately not UTF-8; the name has to
-        // be decoded from a single-byte encoding.
-        ecrit("share/skins/theme2020.ini", "[Infos]\r\nnom=Th\xe8me 2020\r\n");
-        ecrit("share/sons/classique.ini", "[Infos]\r\nnom=Classique\r\nChemin=sons\\classique\r\n");
-        // The second "e" is written \x65 because a hex escape takes as many hex digits as follow:
-        // "\xe9e" would be read as one oversized character.
-        ecrit("share/sons/feutre.ini", "[Infos]\r\nnom=Feutr\xe9\x65\r\nChemin=sons\\feutre\r\n");
-        // A fatal assertion inside a helper returns only from that helper. This wrapper makes
-        // SetUp() stop too, and googletest then skips the test body.
-        ASSERT_NO_FATAL_FAILURE(copieFixture());
+    }
+
+    void demarre()
+    {
         Uextensions::chargepref1();
         Uextensions::chargepref2();
         // The theme files are on disk and the preferences loaded before the list is built, and the
         // dialog comes after both.
         Usons::initListeSkinSon();
         d = new Toptions;
+    }
+
+    // The program's next start: every variable back to its start value, then the preferences read
+    // from the file as it stands now. d is a new dialog afterwards, not shown yet.
+    void relance()
+    {
+        const QString appdata = Umain::appdatapath, pgdata = Umain::pgdatapath, pg = Umain::pgpath;
+        const std::function<bool()> moteur = Uoptions::TesteMoteur;
+        delete d;
+        d = nullptr;
+        ResetModele();
+        // The reset may undo what the fixtures set, so all of it is set again before loading.
+        Umain::appdatapath = appdata;
+        Umain::pgdatapath = pgdata;
+        Umain::pgpath = pg;
+        Umain::FixeTailleEcran(QSize(1280, 1024));
+        Ucoffre::UtiliseMemoire(true);
+        poseCrochets();
+        // An engine the test made available is still there at the next start.
+        Uoptions::TesteMoteur = moteur;
+        demarre();
     }
 
     void TearDown() override
@@ -324,6 +357,26 @@
     EXPECT_EQ(Uinterface::Resolution, 1);
     EXPECT_FALSE(Ureseau::DejaAuthentifie);
     EXPECT_TRUE(Usons::enabled);
+
+    // The next start reads the changes back from the file. The saved password and direct login
+    // involve the keyring and the Socks level is no number, so these are not looked at here.
+    relance();
+    d->show();
+    for (const QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             d->petites, d->IAexterne, d->CartDelai, d->cercle, d->AntiHoraire, d->personne, d->dos,
+             d->photosurtapis, d->t800, d->bascule, d->Craz})
+        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    for (const QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+             d->sauvelesscores, d->afficherscores, d->Cproxy, d->CDesactiverSons, d->CSpli, d->CSPrime})
+        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
+    EXPECT_EQ(d->pseudo->text(), QString(25, 'x'));
+    // The shortened name, as the file has it.
+    EXPECT_EQ(d->NomsBots3->text(), valeur("NomsBots", "Bot3", tarot()));
+    EXPECT_EQ(d->Edelaiplis->text(), "20");
+    EXPECT_EQ(d->ips->currentIndex(), 1);
+    EXPECT_EQ(d->Eport->currentText(), "4444");
+    EXPECT_EQ(d->EProxyURL->text(), "autre.example.org");
+    EXPECT_EQ(d->ListeSons->currentRow(), 2);
 }
 
 TEST_F(Options, DelaysThatAreNotNumbersTakeTheirFallbacks)
@@ -339,6 +392,12 @@
     // fixed fallback and not the previous value.
     EXPECT_EQ(Uoptions::DelaiPli, 7);
     EXPECT_EQ(Uoptions::DelaiContrat, 8);
+    // The fallbacks are what the file keeps, so the next start shows them.
+    relance();
+    d->show();
+    EXPECT_EQ(d->Edelaicartes->text(), "3");
+    EXPECT_EQ(d->Edelaiplis->text(), "7");
+    EXPECT_EQ(d->Edelaicontrats->text(), "8");
 }
 
 // A name that shows nothing is refused as an empty one is: the default name takes its place.
@@ -406,6 +465,44 @@
     // checked again.
     d->close();
     EXPECT_EQ(Uextensions::MonPseudo, QString::fromUtf8("Jérôme_du_Nord"));
+    // No OK has saved the new card order, so it lasts until the program ends and no longer.
+    relance();
+    EXPECT_EQ(Uextensions::ordrecoul, (Arr<std::uint8_t, 1, 5>{{4, 0, 3, 1, 2}}));
+}
+
+TEST_F(Options, OkStoresTheCardOrderForTheNextStart)
+{
+    d->show();
+    // Carreau (line 4) up one place, then shown descending.
+    d->ListBox1->setCurrentRow(4);
+    d->haut->click();
+    d->CheckBox1->click();
+    d->Bok->click();
+    relance();
+    EXPECT_EQ(Uextensions::ordrecoul, (Arr<std::uint8_t, 1, 5>{{4, 0, 3, 2, 1}}));
+    EXPECT_EQ(Uextensions::ordreinv, (Arr<bool, 1, 5>{{true, false, false, true, true}}));
+    d->show();
+    EXPECT_EQ(d->ListBox1->item(3)->text(), Uextensions::Scouleur[2]);
+    // An order left by Annuler goes to the file with the next OK, even one without changes. Moving
+    // the last row up swaps the two suits back.
+    d->ListBox1->setCurrentRow(4);
+    d->haut->click();
+    d->Bannul->click();
+    d->show();
+    d->Bok->click();
+    relance();
+    EXPECT_EQ(Uextensions::ordrecoul, (Arr<std::uint8_t, 1, 5>{{4, 0, 3, 1, 2}}));
+}
+
+TEST_F(Options, TheChosenThemeIsSelectedAtTheNextStart)
+{
+    d->show();
+    d->skinliste->setCurrentRow(2);
+    d->Bok->click();
+    relance();
+    EXPECT_EQ(Uextensions::TheSkin, "skins\\theme2020.ini");
+    d->show();
+    EXPECT_EQ(d->skinliste->currentRow(), 2);
 }
 
 TEST_F(Options, OnlyThemeTexturesAndMenuChangesAskToRestart)
@@ -444,6 +541,11 @@
         EXPECT_EQ(redemarrages, 0);
         EXPECT_EQ(Uextensions::TheSkin, c.autreTheme ? "skins\\theme2020.ini" : "skins\\automne.ini");
     }
+    // Non only puts the restart off: the graphic menu of the last case is there at the next start.
+    relance();
+    d->show();
+    EXPECT_TRUE(d->MenuGraphique->isChecked());
+    d->Bannul->click();
     // Oui restarts the program.
     reponse = Uboites::Bouton::Oui;
     // An OK without a change would ask nothing. The next line therefore picks whichever menu style
